A context's LineTo ignores the dash and dot styles of the selected pen: a one-pixel line comes out solid whichever of the two is chosen. Lines drawn with these pens should show dashes or dots. Their gaps should take the background colour in opaque mode and leave the bitmap untouched in transparent mode. Pens wider than one pixel should keep drawing solid lines.

PenStyle offers kDash and kDot beside kSolid, so a caller can select a dashed or dotted pen without any complaint. The loop in LineTo never asks about it, though. When width is 1, it calls PutPixel with argb for every value of n, and nothing in that branch depends on the style. The result is a solid line, and the caller has no sign that the style was dropped.

The loop already has what a pattern needs. The counter n starts at 0 at the start of the line and grows by one for each point, so a small function of the style and n can decide whether a point belongs to a mark or to a gap. I use the lengths of GDI's one-pixel pens: 18 points on and 6 off for a dash, 3 on and 3 off for a dot. Any other style always counts as on, which keeps solid lines as they are. Counting points rather than measuring true distance makes dashes on a diagonal somewhat longer, but it keeps the arithmetic in integers and matches the way the loop walks the line.

A gap also needs a rule. The context already carries a background mode and a background colour, and in GDI these govern the gaps of a styled pen as well as the cells behind text. In opaque mode I therefore paint the gap with bkColor_, and in transparent mode I leave the pixel alone. A context starts out opaque with a white background, so a caller who wants the picture to show through the gaps has to set transparent mode first.

Take a kDot pen of width 1 and a line from (0,0) to (10,0). The loop runs for n from 0 to 9, and today all ten pixels get the pen colour. With the pattern, columns 0 to 2 and 6 to 8 get the pen colour, while columns 3 to 5 and column 9 are gaps. A kDash line from (0,0) to (30,0) has pen colour in columns 0 to 17 and 24 to 29, with one gap from 18 to 23. A test should pin down both cases, each in opaque and in transparent mode, and check that a kSolid line has no gaps.

Wide pens stay solid, as they do in GDI for these simple styles. The other branch stamps a square around each point, and squares of neighbouring points overlap, so skipping some of them would shorten the gaps by an amount that depends on the width. The pattern starts afresh with every LineTo call, because n is local to the loop. That suits separate lines, and the caller I know of pairs each LineTo with its own MoveTo. Within one line, n advances whether or not a point lands on the bitmap, so a line that starts outside keeps its dashes in the places they would have on a larger bitmap.

@@ -246,6 +246,24 @@
   return true;
 }
 
+namespace {
+
+// Whether a one-pixel pen marks point n of a line, counted from 0 at its start. The lengths are
+// those of GDI: dashes of 18 points with gaps of 6, dots of 3 with gaps of 3.
+bool IsPenDown(PenStyle style, int64_t n) {
+  switch (style) {
+    case PenStyle::kDash:
+      return n % 24 < 18;
+    case PenStyle::kDot:
+      return n % 6 < 3;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+// The pattern of a dashed or dotted pen starts afresh with each call.
 bool DeviceContext::LineTo(int32_t x, int32_t y) {
   if (bitmap_ == nullptr) {
     return false;
@@ -269,9 +287,16 @@
   // Bounded by the line's length; the end point itself is not drawn.
   for (int64_t n = 0; n < std::max(dx, -dy); ++n) {
     if (width == 1) {
-      PutPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), argb);
+      if (IsPenDown(pen_->style, n)) {
+        PutPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), argb);
+      } else if (bkMode_ == BackgroundMode::kOpaque) {
+        // Gaps follow the background mode as text cells do; in transparent mode they stay as
+        // they were.
+        PutPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), ToArgb(bkColor_));
+      }
     } else {
       // A wide pen stamps a square around each point; width 3 covers one pixel on either side.
+      // It draws dashes and dots solid, as GDI does.
       const int32_t half = width / 2;
       bitmap_->Fill(
           {static_cast<int32_t>(px) - half, static_cast<int32_t>(py) - half,
